Line-plane intersection is meant to accept a plane normal of any length, but a short normal makes it fail. A plane through three points about 0.02 apart has a normal so short that even a perpendicular line is reported as parallel, so picking on small geometry misses. For normals up to unit length, whether a line counts as parallel should depend on its angle to the plane. Hits found today must stay, and practically zero normals must still be refused. Three points on one line should give a zero normal and distance when only rounding noise is left.

The weakness sits in the parallel test of `intersectAlong`. It takes the dot product of `planeNormal` and `direction`, and returns false unless the absolute value reaches `kParallelLimit`, which is 0.001. For a unit direction, that dot product is the length of the normal times the sine of the angle between line and plane. The test therefore mixes two quantities, and only the second one says anything about being parallel.

The comment at the top of the source promises that n need not have unit length, and the header says that a normal may have any length. The header also says that `intersectLineWithPlane` returns false when the line is nearly parallel to the plane or when its two points are equal. A short normal is neither of these cases, so the present refusal contradicts the documented behaviour.

Short normals arise easily, because `planeFromThreePoints` returns a plain cross product of two edges. Its length is the product of the edge lengths times the sine of the angle between them, so it shrinks with the square of the size of the triangle. `CameraOperatingLookAt` builds a plane in this way, and whether its points ever come close enough together still has to be checked.

A concrete case is p0 = (1,0,0), p1 = (1.02,0,0) and p2 = (1,0.02,0). The normal is about (0,0,0.0004) and the distance is 0. A line from (1.005,0.005,5) straight down has the direction (0,0,-1), so the denominator is about -0.0004. Its absolute value is below 0.001, and the function reports a parallel line although the line is perpendicular to the plane.

I want the limit to scale with the normal: `kParallelLimit * std::min(normalLength, 1.0)`. In the example, the limit becomes about 0.0000004, and 0.0004 is well above it. The equation n·(origin + t·direction) = d then gives t = 5 and the hit (1.005,0.005,0). A line whose sine is 0.0005 against the same plane gives a denominator of about 0.0000002, so it is still refused as nearly parallel.

The cap at 1.0 is deliberate. A fully relative limit would be tidier, but it would refuse hits that callers get today. With the normal (0,0,10) and a line whose sine is 0.0005, the denominator is about 0.005, which passes now and must go on passing. With the cap, the limit is never above 0.001, so any line that passes the old comparison also passes the new one.

Normals between 0.001 and 1 in length change a little as well. With a length of 0.5 and a sine of 0.0015, the denominator is 0.00075, which is refused today and accepted afterwards. A unit normal already accepts that sine, so this is the consistency I am after. The caller gains hits at shallow angles, and a unit normal keeps its limit apart from rounding of its length.

A relative limit needs a separate guard for the zero normal. Its limit would be 0 and its denominator 0, so the comparison would succeed and the solution for t would divide by zero. I therefore refuse normals that are not longer than 1e-12 before looking at the angle. NaN still fails: a NaN normal makes the length comparison false, and a NaN direction makes the denominator NaN.

The old absolute limit also had a useful side effect that I must not lose. Three points on one line should give a zero cross product, but float rounding can leave a tiny vector with a meaningless direction. Today such a vector is refused because it is shorter than 0.001. With the relative limit it would be taken for a real plane, and a drag could follow a random hit.

For this reason `planeFromThreePoints` has to recognise noise. The error of the cross product grows with the rounding error of the coordinates and with the edge lengths, so I compare the length of the normal with float epsilon times the largest coordinate times the sum of the two edge lengths. A factor of 4 leaves room for rounding in the stored coordinates and in the subtraction. For the triangle above, this bound is about 0.00000002, far below 0.0004, so the real plane survives.

The noise check applies only to normals shorter than 0.001. Longer ones are usable today, and I do not want to turn an accepted plane into a refused one. When the check does find noise, both the normal and the distance become 0. A caller that reads them directly then sees a clean degenerate plane in place of a tiny arbitrary vector, which is what the existing comment about points on one line already promises.

Another approach would be to normalise the cross product in `planeFromThreePoints`. The header states that this normal is not normalised, and callers may rely on its length, so that would break a documented result. It would also leave out short normals that reach the intersection by another route. Simply lowering `kParallelLimit` is no better, because the outcome would still depend on the length of the normal, and longer normals would accept lines that are practically parallel.

`projectPointOntoPlane` also uses `kParallelLimit`, but there it is a minimum length for the normal and not an angle. The header documents that this function returns false below 0.001, so that refusal has to stay. I give this length its own constant, `kShortNormal`, with the same value. Both the projection and the noise check can use it, and `kParallelLimit` then describes angles alone. In the projection the direction is the unit normal, so the new parallel limit cannot reject a normal that has passed the length check.

Tests should pin down the small triangle with its hit at (1.005,0.005,0), and a nearly parallel line against the same short normal, which must fail without touching the output. They should also cover a long normal with a shallow line that still hits, a zero normal that is refused, and three points on a slanted line with coordinates such as 0.1 and 0.3, which must give a zero normal. Finally, a projection with a normal of length 0.0005 should still return false, so that the documented limit does not drift along with the other one.

@@ -2,7 +2,9 @@
  * Offers stateless helpers for transforms, angles, planes, picking, view fitting, snapping and
  * pixel hit tests. Picking turns a screen position into normalised device coordinates, maps it
  * through the inverted view-projection to two world points, and cuts the line through them with a
- * plane. A plane is a normal n and a distance d with n·x = d, where n need not have unit length. A
+ * plane. A plane is a normal n and a distance d with n·x = d, where n need not have unit length.
+ * For n up to unit length, only the angle decides whether a line counts as parallel to the plane;
+ * a longer n admits flatter lines. A normal of practically no length describes no plane. A
  * function that reports failure by false leaves its output argument unwritten. Angles between
  * vectors are in radians; Euler, axis and view angles are in degrees.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GeometryMath {
 
@@ -52,18 +55,66 @@
 
 namespace {
 
+// The smallest sine of the angle between a line and a plane at which the two still meet.
 constexpr double kParallelLimit = 0.001;
+// A normal shorter than this is not projected along, and may be nothing but rounding noise.
+constexpr double kShortNormal = 0.001;
+// A normal up to this length counts as zero.
+constexpr double kZeroNormal = 1e-12;
+// Allows for the rounding of the stored coordinates and of their differences.
+constexpr double kNoiseFactor = 4.0 * std::numeric_limits<float>::epsilon();
 constexpr float kSnapMinimumSquaredLength = 1.1920929e-07f;
 
-// NaN fails the comparison too, so a broken direction counts as parallel.
+// In double, because the squares of very short components would underflow in float.
+double lengthOf(const QVector3D &v)
+{
+    const double x = v.x();
+    const double y = v.y();
+    const double z = v.z();
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double largestCoordinate(const QVector3D &v)
+{
+    return std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
+}
+
+// Tells whether the cross product of the edges p1 - p0 and p2 - p0 is so short that rounding alone
+// can account for it, as with three points on one line.
+bool isRoundingNoise(const QVector3D &normal,
+                     const QVector3D &p0,
+                     const QVector3D &p1,
+                     const QVector3D &p2)
+{
+    const double length = lengthOf(normal);
+    // Longer normals are always taken as they are.
+    if (!(length < kShortNormal))
+        return false;
+    // A coordinate is off by an amount that grows with its size, and the cross product multiplies
+    // that error by the length of the other edge.
+    const double reach = std::max(
+        {largestCoordinate(p0), largestCoordinate(p1), largestCoordinate(p2)});
+    const double edgeLengths = lengthOf(p1 - p0) + lengthOf(p2 - p0);
+    return length <= kNoiseFactor * reach * edgeLengths;
+}
+
+// The direction has unit length. NaN fails the comparisons too, so a broken direction or normal
+// counts as parallel.
 bool intersectAlong(const QVector3D &origin,
                     const QVector3D &direction,
                     const QVector3D &planeNormal,
                     double planeDistance,
                     QVector3D &point)
 {
+    // Without this test a zero normal would pass the one below, as 0 >= 0, and divide by zero.
+    const double normalLength = lengthOf(planeNormal);
+    if (!(normalLength > kZeroNormal))
+        return false;
+    // The denominator is the normal's length times the sine of the angle between line and plane.
+    // The limit shrinks along with a short normal, but does not grow with a long one, which would
+    // refuse flat lines that have always been accepted.
     const double denominator = QVector3D::dotProduct(planeNormal, direction);
-    if (!(std::abs(denominator) >= kParallelLimit))
+    if (!(std::abs(denominator) >= kParallelLimit * std::min(normalLength, 1.0)))
         return false;
     // Solves n·(origin + t·direction) = d for t. A negative t is accepted, so the hit may lie
     // behind the origin.
@@ -249,7 +300,11 @@
 {
     // Exchanging p1 and p2 flips the normal and the distance together, which is still the same
     // plane. Points on one line give a zero normal, which the intersection functions then refuse.
-    planeNormal = QVector3D::crossProduct(p1 - p0, p2 - p0);
+    // Rounding can leave a tiny vector of arbitrary direction instead, so that is set to zero as
+    // well. The normal of a small but proper triangle is kept: edges of 0.02 at a right angle give
+    // a length of 0.0004.
+    const QVector3D normal = QVector3D::crossProduct(p1 - p0, p2 - p0);
+    planeNormal = isRoundingNoise(normal, p0, p1, p2) ? QVector3D() : normal;
     planeDistance = QVector3D::dotProduct(p0, planeNormal);
 }
 
@@ -269,7 +324,9 @@
                            double planeDistance,
                            QVector3D &foot)
 {
-    if (!(planeNormal.length() >= kParallelLimit))
+    // This limit is on the length of the normal, as the line always meets the plane at a right
+    // angle here.
+    if (!(planeNormal.length() >= kShortNormal))
         return false;
     // The direction is the unit normal while the plane keeps the original one, so the denominator
     // is the normal's length. Normal (0,0,2), distance 4 and point (1,1,5) give t = -3 and the
